When the code that deals with a foreign X11 parent fails, it leaves no trace. A display that cannot be opened, an X error from a window that has gone and an F1 key or right click that cannot be sent all look the same from outside: a bare false, 0 or null, and sometimes even true. Please report such failures in the log with the operation, the window involved where there is one, and the X error. Routine activity should be available as debug detail that is off by default. Results and behaviour must stay as they are.

The weak point is IgnoreXError. It returns 0 and leaves both of its parameters unnamed, so the error code, the failing request and the resource id are lost at the only moment when the process has them. Ignoring the error is right, because the foreign window may be gone at any time and Xlib's default handler would end the process. Ignoring it without a record is what makes these helpers hard to diagnose.

WithDisplay has a second silent exit. When XOpenDisplay returns null it returns false, which is also what a request that ran and failed returns. A caller of ForeignClientSize therefore cannot tell a wrong window id from a wrong DISPLAY. That matters because the full-screen creation code gives up with nullptr when ForeignClientSize fails, so the person starting the program sees no window and no reason.

The forwarding path is worse, because it can report success for a delivery that failed. XSendEvent returns zero only when Xlib cannot convert the event to its wire form. A target that no longer exists shows up later as an asynchronous BadWindow error, which the XSync in WithDisplay collects and IgnoreXError throws away. The result of the press is not even looked at, since only the release's result is returned.

Take an F1 forwarded to a parent that has just been destroyed, on a keyboard that has an F1 key. Today SendKeyF1 makes two XSendEvent calls, both return nonzero, the server answers each with BadWindow, and ForwardToForeignParent returns true with nothing logged. With the new code it still returns true, but one warning says that ForwardToForeignParent had 2 X errors ignored, and that the first was BadWindow for request 25.0 with the parent's id as the resource. Request 25 is SendEvent in the core protocol.

The second example is DISPLAY set to ":99" with no server behind it. RootWindowId returns 0 today and says nothing. It still returns 0 afterwards, and the log has a warning that RootWindowId cannot open the X display ":99". XDisplayName(nullptr) supplies that name, so the message shows the value Xlib really used, and it shows an empty string when DISPLAY is unset.

I use a Qt logging category rather than writing to stderr, because the code already depends on Qt and a category can be filtered from outside. It is called platform.foreign_window and has QtWarningMsg as its threshold. Failures are warnings and appear by default, while routine messages are debug and appear only when the logging rules enable them. The QLoggingCategory include goes with the other Qt headers, ahead of Xlib, because Xlib's macros clash with Qt's names.

I do not want to log from inside the error handler. A single lost window can produce several errors, and an application's own message handler should not run while Xlib is in the middle of processing one. So IgnoreXError only counts the errors and copies the first one, and LogIgnoredErrors writes a single line after XSync has collected everything. Keeping the first error is the useful choice, as later ones in the same request usually follow from it.

An Xlib error handler receives no user data, so the count has to live outside the function. I make it thread_local, because each helper opens its own connection and the handler runs on the thread that is using it. The handler pointer itself remains global to the process, as it is today, and I leave that alone. The record is reset just before IgnoreXError is installed, so a request cannot report errors left over from an earlier one.

LogIgnoredErrors has to run before XCloseDisplay, because XGetErrorText takes the display. It runs after the previous handler is restored, which is safe because XGetErrorText looks the text up locally and sends no request. The order of XSync and the handler restore is unchanged, so late errors are still caught while they are being ignored.

WithDisplay now takes the name of the calling function, and WatchForeignParent passes its own name to the same two helpers. I considered moving WatchForeignParent onto WithDisplay, but it must keep its connection open for the ParentWatch it returns, whereas WithDisplay always closes it. Sharing OpenDisplay and LogIgnoredErrors is enough. When the parent does not exist, a further warning states the consequence, namely that it is not watched.

For the synthetic input, SendLogged wraps XSendEvent and warns when the result is zero. Both halves of each key or button press go through it, so a failed press is reported although the returned value still comes from the release alone. SendKeyF1 has one more quiet case: XKeysymToKeycode returns 0 when no key is mapped to F1, and the event is then sent with keycode 0. I keep sending it, since refusing would change the result, but a warning explains why the parent probably does not react.

ParentWatch gets debug messages only, because a parent that resizes or closes is normal. Drain logs the destruction before it queues Destroy. The combined test of resized and IsWindow becomes two steps, so that a size dropped for a dead record can be told from one that is handed over. ParentResized is still called only when both conditions hold. Of a burst of resizes the message names just the last size, which is the one that counts.

Some quiet returns deserve no warning. An id of 0 means that there is no foreign parent, so WatchForeignParent and ForeignClientSize keep returning without a message. ForwardToForeignParent mentions a missing parent at debug level, since the caller did ask for something to be forwarded. A message other than WM_HELP or WM_CONTEXTMENU is likewise a debug line. For lParam 0x0032FFF6 the debug line about forwarding gives the position as (-10, 50), which makes the signed unpacking easy to check.

Tests should install a Qt message handler and pin both the results and the messages. With an unreachable DISPLAY, RootWindowId should return 0 and give exactly one warning that names the display. With a destroyed window, ForeignClientSize should return false, leave width and height untouched and give one warning that contains the window id. I would not pin the error count there, because XGetWindowAttributes probably issues more than one request. A successful call should give no warning at all. The one change that a caller can notice is the new warnings in the program's log output.

@@ -6,8 +6,13 @@
  * one-shot helpers each open a short-lived connection through WithDisplay with X errors ignored.
  * They read the root window or a window's size, or forward WM_HELP as an F1 key and WM_CONTEXTMENU
  * as a right click.
+ *
+ * Failures go to the log category platform.foreign_window as warnings: a display that cannot be
+ * opened, the X errors ignored during a request, an event that was not sent. Routine activity is
+ * logged there at debug level, which is off unless the logging rules switch it on.
  */
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -22,25 +27,71 @@
 
 namespace platform::window {
 namespace {
+// Warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcForeign, "platform.foreign_window", QtWarningMsg)
+
+// The X errors ignored since the current request began, kept for the log. An Xlib error handler
+// gets no user data, so they live here; per thread, because the handler runs on the thread that
+// uses the connection.
+struct IgnoredErrors {
+    int count = 0;
+    XErrorEvent first{};
+};
+thread_local IgnoredErrors ignoredErrors;
+
 // Returning 0 discards the error instead of passing it to Xlib's default handler, which ends the
-// process.
-int IgnoreXError(Display*, XErrorEvent*) {
+// process. The error is only noted here; LogIgnoredErrors reports it after the request.
+int IgnoreXError(Display*, XErrorEvent* error) {
+    if (ignoredErrors.count++ == 0) ignoredErrors.first = *error;
     return 0;
 }
 
-// Runs the request with X errors ignored (the foreign window may be gone at any time).
+// Opens the default display for `caller`; a failure is logged with the display's name.
+Display* OpenDisplay(const char* caller) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        qCWarning(lcForeign, "%s: cannot open the X display \"%s\"", caller,
+                  XDisplayName(nullptr));
+    }
+    return display;
+}
+
+// Logs the errors ignored during the request of `caller` in one line: their number and the first
+// of them, as later ones usually follow from it. Call it after XSync, with the display still open.
+void LogIgnoredErrors(Display* display, const char* caller) {
+    if (ignoredErrors.count == 0) return;
+    const XErrorEvent& first = ignoredErrors.first;
+    char text[128] = "";
+    XGetErrorText(display, first.error_code, text, static_cast<int>(sizeof(text)));
+    qCWarning(lcForeign, "%s: %d X error(s) ignored, the first: %s, request %d.%d, resource 0x%lx",
+              caller, ignoredErrors.count, text, first.request_code, first.minor_code,
+              first.resourceid);
+}
+
+// Runs the request with X errors ignored (the foreign window may be gone at any time). `caller`
+// names the operation in the log.
 template <typename Request>
-bool WithDisplay(Request request) {
-    Display* display = XOpenDisplay(nullptr);
+bool WithDisplay(const char* caller, Request request) {
+    Display* display = OpenDisplay(caller);
     if (display == nullptr) return false;
+    ignoredErrors = IgnoredErrors{};
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     bool ok = request(display);
     // XSync runs before the handler is restored, so errors from the request's queued calls arrive
     // while they are still ignored.
     XSync(display, False);
     XSetErrorHandler(previous);
+    LogIgnoredErrors(display, caller);
     XCloseDisplay(display);
     return ok;
+}
+
+// Sends the event and logs a zero result of XSendEvent (the event could not be converted to its
+// wire form). A target that is gone shows up as an ignored X error instead.
+bool SendLogged(Display* display, ::Window target, long mask, XEvent* event, const char* what) {
+    if (XSendEvent(display, target, True, mask, event) != 0) return true;
+    qCWarning(lcForeign, "%s for window 0x%lx was not sent", what, target);
+    return false;
 }
 
 // Sends a synthetic press and then a release. Only the release's XSendEvent result is returned; x
@@ -56,9 +107,13 @@
     key.y = y;
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(display, XK_F1);
-    XSendEvent(display, target, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+    if (key.keycode == 0) {
+        qCWarning(lcForeign, "no key is mapped to F1; window 0x%lx gets keycode 0", target);
+    }
+    SendLogged(display, target, KeyPressMask, reinterpret_cast<XEvent*>(&key), "F1 press");
     key.type = KeyRelease;
-    return XSendEvent(display, target, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key)) != 0;
+    return SendLogged(display, target, KeyReleaseMask, reinterpret_cast<XEvent*>(&key),
+                      "F1 release");
 }
 
 bool SendRightButton(Display* display, ::Window target, int x, int y) {
@@ -72,12 +127,13 @@
     button.y = y;
     button.button = Button3;
     button.same_screen = True;
-    XSendEvent(display, target, True, ButtonPressMask, reinterpret_cast<XEvent*>(&button));
+    SendLogged(display, target, ButtonPressMask, reinterpret_cast<XEvent*>(&button),
+               "right button press");
     button.type = ButtonRelease;
     // On a release the state names the button as still down, as X reports for a real release.
     button.state = Button3Mask;
-    return XSendEvent(display, target, True, ButtonReleaseMask,
-                      reinterpret_cast<XEvent*>(&button)) != 0;
+    return SendLogged(display, target, ButtonReleaseMask, reinterpret_cast<XEvent*>(&button),
+                      "right button release");
 }
 // The watch of a foreign parent: a connection of its own that asked for the parent's
 // structure events, read whenever the window system's event processing finds it readable.
@@ -115,14 +171,22 @@
             }
         }
         if (gone) {
+            qCDebug(lcForeign, "parent 0x%lx was destroyed; destroying its child window", parent_);
             // Later, from the event loop: destroying the window deletes this watch.
             Window* record = record_;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [record] { Destroy(record); }, Qt::QueuedConnection);
             return;
         }
+        if (!resized) return;
         // IsWindow makes sure the record is still live before it is used.
-        if (resized && IsWindow(record_)) record_->ParentResized(width, height);
+        if (!IsWindow(record_)) {
+            qCDebug(lcForeign, "parent 0x%lx: size %d x %d dropped, the child window is gone",
+                    parent_, width, height);
+            return;
+        }
+        qCDebug(lcForeign, "parent 0x%lx reports size %d x %d", parent_, width, height);
+        record_->ParentResized(width, height);
     }
 
     Window* record_;
@@ -134,9 +198,10 @@
 QObject* WatchForeignParent(Window* record, unsigned long parentXid) {
     // 0 means there is no foreign parent.
     if (parentXid == 0) return nullptr;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplay("WatchForeignParent");
     if (display == nullptr) return nullptr;
     auto parent = static_cast<::Window>(parentXid);
+    ignoredErrors = IgnoredErrors{};
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     XSelectInput(display, parent, StructureNotifyMask);
     // Asked after the selection, so a parent destroyed in between is not missed.
@@ -145,16 +210,20 @@
     bool exists = XGetWindowAttributes(display, parent, &attributes) != 0;
     XSync(display, False);
     XSetErrorHandler(previous);
+    LogIgnoredErrors(display, "WatchForeignParent");
     if (!exists) {
+        qCWarning(lcForeign, "parent 0x%lx does not exist, so it is not watched", parent);
         XCloseDisplay(display);
         return nullptr;
     }
+    qCDebug(lcForeign, "watching parent 0x%lx, size %d x %d", parent, attributes.width,
+            attributes.height);
     return new ParentWatch(record, parent, display);
 }
 
 unsigned long RootWindowId() {
     unsigned long root = 0;
-    WithDisplay([&](Display* display) {
+    WithDisplay("RootWindowId", [&](Display* display) {
         root = DefaultRootWindow(display);
         return true;
     });
@@ -164,7 +233,7 @@
 bool ForeignClientSize(unsigned long xid, int& width, int& height) {
     if (xid == 0) return false;
     XWindowAttributes attributes{};
-    bool ok = WithDisplay([&](Display* display) {
+    bool ok = WithDisplay("ForeignClientSize", [&](Display* display) {
         return XGetWindowAttributes(display, static_cast<::Window>(xid), &attributes) != 0;
     });
     if (!ok) return false;
@@ -175,15 +244,20 @@
 
 bool ForwardToForeignParent(Window* window, uint32_t message, intptr_t lParam) {
     unsigned long parent = ForeignParent(window);
-    if (parent == 0) return false;
+    if (parent == 0) {
+        qCDebug(lcForeign, "message 0x%x not forwarded: the window has no foreign parent", message);
+        return false;
+    }
     // lParam packs x in its low 16 bits and y in the next 16, each signed. For example, 0x0032FFF6
     // gives x = -10 and y = 50, so positions left of or above an edge survive.
     int x = static_cast<int16_t>(lParam & 0xFFFF);
     int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    return WithDisplay([&](Display* display) {
+    return WithDisplay("ForwardToForeignParent", [&](Display* display) {
         auto target = static_cast<::Window>(parent);
+        qCDebug(lcForeign, "message 0x%x at (%d, %d) is for parent 0x%lx", message, x, y, parent);
         if (message == WM_HELP) return SendKeyF1(display, target, x, y);
         if (message == WM_CONTEXTMENU) return SendRightButton(display, target, x, y);
+        qCDebug(lcForeign, "message 0x%x has no X event to forward", message);
         return false;
     });
 }
